The Linux bandwidth test runs a real child process that moves a known amount of data, but it checks only the bytes the child writes. If the platform source lost the read counter, or counted reads as writes, the test would still pass. Please have the child also read a known amount during the window, and check `BytesIn` as closely as `BytesOut`. Please also add a ranking case showing that rows are ordered by bytes read and written together, so that the heaviest reader or the heaviest writer does not lead on one direction alone.

The Linux test forks a child that waits for a byte on the `go` pipe, writes `kWritten` bytes (64 MiB) to `/dev/null`, and reports on the `done` pipe. The parent then requires the child's row to have `BytesOut` of at least `kWritten` and less than `kWritten` plus 1 MiB. `BytesIn` appears in none of those checks, so half of what the row reports is never compared with real process activity.

The gap comes from the child's workload. Its only read is the single byte from the `go` pipe, so the read counter grows by about one byte during the window. No useful lower bound can be set on that. Adding an assertion on `BytesIn` is therefore not enough, and the child has to do a known amount of reading as well.

I want that reading to come from `/dev/zero`, the natural counterpart of `/dev/null`: no file to create, no disk involved, and only `open` and `read` in the child, which respects the rule there about async-signal-safe calls. The header says the Linux parser insists on `rchar` and `wchar`, so the read counter is probably taken from `rchar`, which counts bytes returned by `read` whatever the device. The existing write check already relies on the same behaviour for `/dev/null`.

The two amounts should differ. If the child read 64 MiB and wrote 64 MiB, a source that swapped the two counters would produce a row that satisfies both checks. With `kRead` at 16 MiB and `kWritten` at 64 MiB, a swap gives `BytesOut` of roughly 16 MiB, which fails its lower bound, and `BytesIn` of roughly 64 MiB, which fails its upper bound.

Two faulty sources show what this gains. Suppose the read counter always stays at zero. Today the row has `BytesIn` 0 and `BytesOut` 67,108,865, the `done` byte included, and the test passes; with the reading child, `BytesIn` of 0 is below 16,777,216 and the test fails. Now suppose reads are added into the write counter. Today `BytesOut` is 67,108,866 because of the `go` and `done` bytes, still under the limit. With the extra reading it becomes about 80 MiB, well past the 65 MiB limit.

The reading loop has to count what `read` returns instead of assuming that each call fills the buffer, because a short read is legal. A result of zero or less makes the child exit with status 1, as its other failures do, and that also covers a failed `open` of `/dev/zero`. After a short read the loop can overshoot `kRead`, but by less than one 64 KiB buffer, which fits easily in the 1 MiB of slack. The `go` byte fits in that slack too. The buffer is still all zeros after reading from `/dev/zero`, so the comment about writing a zero buffer stays true.

The reads must fall between the two snapshots for the same reason as the writes. I place them after the `go` byte arrives and before the `done` byte is sent, so the existing handshake covers both without another pipe or any sleep. The parent releases the child only once the first snapshot is taken, and the second snapshot waits for the `done` byte. The comments that speak only of writing need to mention reading as well, including the one at the top of the file.

The other half of the work is the ranking. The header describes the result as ranked by the bytes read and written in between, so the sum decides the order. The child test cannot show that, because the child is alone in its snapshots. A case on plain snapshots can, and it is cheap because `rankProcesses` takes two maps and needs no real processes. I prefer that to a second child, which would make the order depend on live counters for no benefit.

For that case I use three rows, all called `worker` so that a product name plays no part. Every counter starts at 1,000. PID 1 reads 700 bytes more, PID 2 writes 750 more, and PID 3 reads 400 and writes 500, which makes 900. The order by sum is 3, 2, 1. Ordering by reads alone would give 1, 3, 2, by writes alone 2, 3, 1, and by the larger of the two directions 2, 1, 3. Plain PID order gives 1, 2, 3, so each of these mistakes is caught.

The case should also pin `BytesIn` and `BytesOut` for each row, so that a correct order cannot hide bytes credited to the wrong direction. Starting from 1,000 instead of zero means the values must be deltas and not raw totals. The bounds on the child's writes stay exactly as they are, and the test keeps its name, since the child still writes during the window. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // The per-process sample: product table, ranking on plain snapshots, the sample's steps with a
-// scripted snapshot source, and (Linux) a real child process seen writing during the window.
+// scripted snapshot source, and (Linux) a real child process seen reading and writing during the
+// window.
 #include "network/bandwidth.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,32 @@
   EXPECT_TRUE(detail::rankProcesses({}, {}).empty());
 }
 
+// Reads and writes count together. PID 3 leads with 900 bytes in total, although PID 1 reads more
+// and PID 2 writes more than it does.
+TEST(RankProcesses, OrderedByReadsAndWritesTogether) {
+  const Snapshot first = {
+      {1, proc("worker", 1000, 1000)},
+      {2, proc("worker", 1000, 1000)},
+      {3, proc("worker", 1000, 1000)},
+  };
+  const Snapshot second = {
+      {1, proc("worker", 1700, 1000)},  // 700 read
+      {2, proc("worker", 1000, 1750)},  // 750 written
+      {3, proc("worker", 1400, 1500)},  // 400 read and 500 written
+  };
+  const auto top = detail::rankProcesses(first, second);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].PID, 3);
+  EXPECT_EQ(top[0].BytesIn, 400u);
+  EXPECT_EQ(top[0].BytesOut, 500u);
+  EXPECT_EQ(top[1].PID, 2);
+  EXPECT_EQ(top[1].BytesIn, 0u);
+  EXPECT_EQ(top[1].BytesOut, 750u);
+  EXPECT_EQ(top[2].PID, 1);
+  EXPECT_EQ(top[2].BytesIn, 700u);
+  EXPECT_EQ(top[2].BytesOut, 0u);
+}
+
 TEST(MeasureBandwidthSteps, ResultAndErrors) {
   int calls = 0;
   // The scripted source reports 0 written bytes on its first call and 50 after, giving a delta of
@@ -271,12 +298,14 @@
 
 #ifdef __linux__
 TEST(MeasureBandwidthLinux, SeesAChildWritingDuringTheWindow) {
-  // The child writes 64 MiB to /dev/null, which shows in its write-transfer counter.
+  // The child reads 16 MiB from /dev/zero and writes 64 MiB to /dev/null, which shows in its
+  // read-transfer and write-transfer counters. The amounts differ so that swapped counters fail.
+  constexpr std::uint64_t kRead = 16ull << 20;
   constexpr std::uint64_t kWritten = 64ull << 20;
-  // The child writes between the two snapshots by their order, not by timing: it starts once
-  // the first snapshot is taken, and the second one waits until it has finished.
+  // The child reads and writes between the two snapshots by their order, not by timing: it starts
+  // once the first snapshot is taken, and the second one waits until it has finished.
   int go[2], done[2];
-  // The go pipe releases the child to start writing, and the done pipe tells the parent it has
+  // The go pipe releases the child to start, and the done pipe tells the parent it has
   // finished.
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -284,11 +313,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe calls in the child.
+    const int zero = ::open("/dev/zero", O_RDONLY);
     const int fd = ::open("/dev/null", O_WRONLY);
     // The child writes a 64 KiB zero buffer 1,024 times to reach kWritten.
     static char buf[1 << 16];
     char c = 0;
     if (::read(go[0], &c, 1) != 1) ::_exit(1);
+    // A read may return less than the buffer holds, so count what really arrived.
+    for (std::uint64_t got = 0; got < kRead;) {
+      const ssize_t n = ::read(zero, buf, sizeof buf);
+      if (n <= 0) ::_exit(1);
+      got += static_cast<std::uint64_t>(n);
+    }
     for (std::uint64_t written = 0; written < kWritten; written += sizeof buf) {
       if (::write(fd, buf, sizeof buf) < 0) ::_exit(1);
     }
@@ -310,8 +346,8 @@
     }
     SnapshotResult s = snapshotIO();
     std::erase_if(s.processes, [child](const auto& kv) { return kv.first != child; });
-    // Releasing the child only after the first snapshot is taken puts all its writes between the
-    // two snapshots.
+    // Releasing the child only after the first snapshot is taken puts all its reads and writes
+    // between the two snapshots.
     if (snapshots == 1) (void)!::write(go[1], "g", 1);
     return s;
   };
@@ -326,8 +362,11 @@
   const auto row =
       std::find_if(top.begin(), top.end(), [&](const ProcessBW& p) { return p.PID == child; });
   ASSERT_NE(row, top.end());
+  // The upper bounds leave 1 MiB each for any other reads and writes counted against the child,
+  // such as the byte it reads from the go pipe.
+  EXPECT_GE(row->BytesIn, kRead);
+  EXPECT_LT(row->BytesIn, kRead + (1 << 20));
   EXPECT_GE(row->BytesOut, kWritten);
-  // The upper bound leaves 1 MiB for any other writes counted against the child.
   EXPECT_LT(row->BytesOut, kWritten + (1 << 20));
   EXPECT_FALSE(row->Name.empty());
 }
